In the call list page tests, one failed step should end its test and leave nothing behind for the next one. Today a test goes on after typing the file name, reading the store or showing the window has failed, and some go on with a page that could not be opened. A missing simulator leads to a null pointer access. Cleanup closes the window while a capture, store read, load or delete may still run, and init() replaces the folder and context of a window that had to stay open. Dialogs left open should be closed too. Passing tests must behave as before.

I start with the helpers. useFile() and readStore() are void functions that check with QVERIFY and the QTRY macros, and such a macro reports the failure and then returns from the function it stands in. For these helpers that means a return into the test, which carries on with its next line as if the file had been loaded or the store had been read.

The effect is misleading output. If the start button is disabled, readStore() stops at QVERIFY(start->isEnabled()) and never clicks. The charge store test then goes on to ask for the recorded boxes, although no read took place, so it checks the outcome of something that never happened. In the statistics test a failed useFile() is followed by opening a popup menu on a list in an unknown state. The first failure is the only one worth reading, and everything after it is noise.

A related gap is the page pointer. page() gives nullptr when the page at the index is not a call list page. The charge store test and the capture test verify the pointer, but the selection, statistics, incoming calls and wrong format tests use it unchecked. With nullptr, the incoming calls test reaches list->kind() at once and crashes, so no later test gets to run. With QVERIFY(list) in front, the same input gives one ordinary failure.

initTestCase() has the same flaw in its worst form. startSimulator() returns early when the simulator program does not exist, and at that point sim_ is still null. The present code then evaluates sim_->charge() for ORVEL_COM2, which is an access through a null pointer. With a check of QTest::currentTestFailed() between the two statements, initTestCase() returns with the failure already recorded, and QtTest skips the test functions.

For ending a test after a failed helper I use QTest::currentTestFailed(), which the shared base class already uses in openAndRead(). The alternative is to let the helpers return bool and wrap each call in QVERIFY. The comparing macros do not fit into such a function, because they expand to a plain return, so I would have to rewrite the checks with qWaitFor() and would lose the actual and expected values in the output. Two lines after each call are the cheaper price, and a comment next to the helpers tells the author of the next test about them.

Then there is cleanup(). It relies on closeWhenIdle(), and its comment promises that a running job does not lose its files. As I know the base class, closeWhenIdle() waits for the transfers of the three data sets and for the progress dialog, and it knows nothing of the jobs of the list pages. So the promise does not hold for a capture, a store read, a load or a delete.

The capture test shows this with concrete values. Suppose a check fails after start->click(). Then reading() is true and startButtonText() is "s~top lesen". Under the present lines closeWhenIdle() finds no transfer and returns true, the window is deleted with the capture still active, and dir_.reset() gives up the folder that holds gespraeche.gsp. The page's destructor probably stops its thread, but a test should not depend on that, least of all when something has already gone wrong.

With the new lines, cleanup() calls stopListJobs() first. It sees that the lists are not idle, finds the stop text on the capturing page and calls pressStartRead(), which asks a running reader to stop. Then it waits up to kJobMs until the text is "s~tart lesen" again and no job flag is set. Only after that may the window and the folder go. I prefer this to requestStop(), which raises the cancel bits of all link jobs and is meant for the program's end. A load or a delete gets no stop request, because with the few records of these tests it ends by itself.

The idle test needs more than reading(). For the store pages the core clears reading() before the result box is done, so I also compare the text of the start button, just as readStore() waits for both. That box raises another point: the test's ScriptedDialogs object is a local variable and is gone when cleanup() runs. A box that comes up during the wait would stand there with nobody to answer it. stopListJobs() therefore creates its own ScriptedDialogs, but only when there is something to wait for.

The pages must be found without turning the notebook, because turning to a page makes it reload, and that would start the very kind of job I am waiting for. The start switch test already looks its pages up by their ids for this purpose. I put that lookup into listAt() and let the start switch test use it as well, so the expression stands in one place. That test also shows its own second window, so it gets the same check after show().

Dialog windows are the other thing a failed test can leave behind. openStatistics() and openPrintDialog() return the first matching top-level window, so a leftover could be mistaken for a new one. They are probably destroyed together with the main window, but closing them explicitly makes this certain. closeLeftDialogs() cancels and quits them through calls the tests already make. It runs after the jobs have ended, so that no result box can appear while it waits.

If a job still does not end, cleanup() keeps the window and the folder, which is right. The present init() then undoes this: it assigns a new dir_ and lets open() replace the context while the old window is still using both. I let init() fail in that case with a clear message. workingDir_ is set before this check, because QtTest calls cleanup() even after a failed init(), and that call gets another chance to close the old window. The comment above cleanup() says that the next init() replaces the folder, so it has to change as well.

A passing run should see no difference. At the end of a passing test the lists are idle, so stopListJobs() returns true without creating ScriptedDialogs or pressing anything. closeLeftDialogs() finds no frame and returns true, and closeWhenIdle() does what it did before. frame_ is null at the next init(), and every call of QTest::currentTestFailed() gives false. No existing check is dropped or loosened.

What I want to pin down is the order of events on failure: the first failed check is reported, the test returns, the jobs end, the dialogs close, and only then do the window and the folder go. I do not add a test that fails on purpose, as it would turn the whole program red. The paths can be tried by hand, for example by expecting a wrong row count right after the capture has started. The next test should then begin with a fresh window and an empty list.

@@ -114,6 +114,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!list->core().loading(), kJobMs);
     }
 
+    // The checks inside useFile() and readStore() return from the helper alone, so a test asks
+    // QTest::currentTestFailed() after each of them before it relies on what the helper did.
+
     /// Presses "s~tart lesen" on a store page and waits for the reader's end.
     void readStore(CallListPageWindow* list) {
         QPushButton* start = list->button(kStartReadId);
@@ -145,17 +148,84 @@
         QCoreApplication::processEvents();
     }
 
+    /// The list page at index as it is: the notebook is not turned to it, which would reload it.
+    CallListPageWindow* listAt(std::size_t index) const {
+        const std::uint32_t id = context_->pageIds[index];
+        if (id == 0)
+            return nullptr;
+        return qobject_cast<CallListPageWindow*>(RyPageWindow(notebook(), id));
+    }
+
+    /// No list page loads, reads, captures or deletes.
+    bool listsIdle() const {
+        for (const std::size_t index : {PAGE_CALLS, PAGE_CHARGES_1000, PAGE_INCOMING_CALLS}) {
+            CallListPageWindow* list = listAt(index);
+            if (!list)
+                continue;
+            const CallListPageCore& core = list->core();
+            // A store reader's reading() ends before its result box does, so the start button's
+            // text has to be back as well.
+            if (core.loading() || core.loadJobRunning() || core.reading() || core.deleting() ||
+                core.startButtonText() != kStartReadText)
+                return false;
+        }
+        return true;
+    }
+
+    /// Ends what a failed test left running on the list pages: readers and the capture are asked
+    /// to stop, a load or delete ends by itself. False and a failure when a job does not end.
+    [[nodiscard]] bool stopListJobs() {
+        if (!frame_ || listsIdle())
+            return true;
+        // The test's own scripted dialogs are gone by now, and a reader may still show its result
+        // box, which nobody would answer.
+        test::ScriptedDialogs dialogs;
+        for (const std::size_t index : {PAGE_CALLS, PAGE_CHARGES_1000, PAGE_INCOMING_CALLS}) {
+            CallListPageWindow* list = listAt(index);
+            // Only a reader not yet asked to stop shows this text.
+            if (list && list->core().startButtonText() == kStopReadText)
+                list->core().pressStartRead();
+        }
+        if (!QTest::qWaitFor([this] { return listsIdle(); }, kJobMs)) {
+            QTest::qFail("A call list job did not end", __FILE__, __LINE__);
+            return false;
+        }
+        return true;
+    }
+
+    /// Closes the print dialog and the statistics window if a failed test left them open; the
+    /// next test would take them for its own. False and a failure when one stays.
+    [[nodiscard]] bool closeLeftDialogs() {
+        if (RyDialogFrame* print = openPrintDialog()) {
+            PrintDialogOf(print)->cancelButton()->click();
+            print->quitDispatched();
+        }
+        if (RyDialogFrame* statistics = openStatistics())
+            statistics->quitDispatched();
+        if (!QTest::qWaitFor([] { return !openPrintDialog() && !openStatistics(); }, kJobMs)) {
+            QTest::qFail("A dialog window did not close", __FILE__, __LINE__);
+            return false;
+        }
+        return true;
+    }
+
 private slots:
     // The charge port's name is known only once the simulator runs, and it has to be in the
     // environment before init() opens the first window.
     void initTestCase() {
         startSimulator();
+        // Without its program there is no simulator to ask for the port.
+        if (QTest::currentTestFailed())
+            return;
         qputenv("ORVEL_COM2", QByteArray::fromStdString(sim_->charge()));
     }
 
     void init() {
         // A file dialog's choice becomes the working directory; the test's folder goes away.
         workingDir_ = QDir::currentPath();
+        // A window that cleanup() could not close still uses the folder and the context that are
+        // replaced below.
+        QVERIFY2(!frame_, "The window of an earlier test is still open");
         // The folder is made before the window is opened, and a new one for each test, so no
         // record file or setting carries over from the test before.
         dir_ = std::make_unique<test::TempDir>("calllists");
@@ -164,11 +234,11 @@
     }
 
     // The working directory is moved out of the test's folder before that folder can be removed.
-    // If closeWhenIdle() returns false, the folder stays until the next init() replaces it, so a
-    // job still running does not lose its files.
+    // When a job or a dialog does not end, the window and the folder stay, so a job still running
+    // does not lose its files; init() fails as long as that window is open.
     void cleanup() {
         QDir::setCurrent(workingDir_);
-        if (closeWhenIdle())
+        if (stopListJobs() && closeLeftDialogs() && closeWhenIdle())
             dir_.reset();
     }
 
@@ -183,6 +253,8 @@
         QCOMPARE(list->kind(), CallListKind::CALLS_1000);
         const std::string file = dir_->file("gebuehren.geb");
         useFile(list, file);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(list->model().rowCount(), 0);
         QCOMPARE(cell(list, 0, 0), QStringLiteral("0"));
 
@@ -190,6 +262,8 @@
         // Exactly one box may come up in the whole read.
         dialogs.answer({MBID_NO});
         readStore(list);
+        if (QTest::currentTestFailed())
+            return;
         const auto boxes = dialogs.boxes();
         QCOMPARE(boxes.size(), std::size_t{1});
         QVERIFY(boxes[0].text.starts_with("Es wurden 9 neue Datensätze gelesen.\n"));
@@ -235,6 +309,8 @@
         QVERIFY(list);
         const std::string file = dir_->file("gespraeche.gsp");
         useFile(list, file);
+        if (QTest::currentTestFailed())
+            return;
         QPushButton* start = list->button(kStartReadId);
         QVERIFY(start->isEnabled());
         start->click();
@@ -283,10 +359,15 @@
             QVERIFY(sim_->command(std::string("call ") + subscriber + " 0301234567 2")
                         .starts_with("ok"));
         CallListPageWindow* list = page(PAGE_CHARGES_1000);
+        QVERIFY(list);
         const std::string file = dir_->file("auswahl.geb");
         useFile(list, file);
+        if (QTest::currentTestFailed())
+            return;
         dialogs.answer({MBID_NO});
         readStore(list);
+        if (QTest::currentTestFailed())
+            return;
         CallListModel& model = list->model();
         QCOMPARE(model.rowCount(), 6);
 
@@ -422,13 +503,18 @@
             QVERIFY(sim_->command(std::string("call ") + subscriber + " 0301234567 2")
                         .starts_with("ok"));
         CallListPageWindow* list = page(PAGE_CHARGES_1000);
+        QVERIFY(list);
         useFile(list, dir_->file("statistik.geb"));
+        if (QTest::currentTestFailed())
+            return;
         // Nothing to count in an empty list.
         QMenu* menu = popupAt(list, std::nullopt);
         QVERIFY(!RyMenuItem(menu, MI_STATISTICS)->isEnabled());
         closeMenu(menu);
         dialogs.answer({MBID_NO});
         readStore(list);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(list->model().rowCount(), 6);
 
         // Without a selection: the whole list.
@@ -481,10 +567,15 @@
         QVERIFY(sim_->command("clear incoming").starts_with("ok"));
         QVERIFY(sim_->command("fill incoming 10").starts_with("ok"));
         CallListPageWindow* list = page(PAGE_INCOMING_CALLS);
+        QVERIFY(list);
         QCOMPARE(list->kind(), CallListKind::CALLS_75);
         useFile(list, dir_->file("kommend.gsk"));
+        if (QTest::currentTestFailed())
+            return;
         dialogs.answer({MBID_NO});
         readStore(list);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(list->model().rowCount(), 10);
         // The summary has just the count and the period here; there are no columns for duration
         // and amount sums.
@@ -592,16 +683,16 @@
         RegisterProgramPages(*context_);
         frame_ = CreateMainWindow(*context_, RyCreateContext(context_->frame, *context_));
         show();
-
-        auto* list = qobject_cast<CallListPageWindow*>(
-            RyPageWindow(notebook(), context_->pageIds[static_cast<std::size_t>(index)]));
+        if (QTest::currentTestFailed())
+            return;
+
+        CallListPageWindow* list = listAt(static_cast<std::size_t>(index));
         QVERIFY(list);
         // Step 2 is the state after the automatic start. The other two pages must still be at 0,
         // so the switch reaches just its own page.
         QTRY_COMPARE_WITH_TIMEOUT(list->core().autoStartStep(), std::uint8_t{2}, kJobMs);
         for (const std::size_t other : {PAGE_CALLS, PAGE_CHARGES_1000, PAGE_INCOMING_CALLS}) {
-            auto* otherList = qobject_cast<CallListPageWindow*>(
-                RyPageWindow(notebook(), context_->pageIds[other]));
+            CallListPageWindow* otherList = listAt(other);
             QVERIFY(otherList);
             if (otherList != list)
                 QCOMPARE(otherList->core().autoStartStep(), std::uint8_t{0});
@@ -636,7 +727,10 @@
         // statement, before the page tries to load it.
         std::ofstream(file, std::ios::binary) << std::string(26, '\x01');
         CallListPageWindow* list = page(PAGE_CHARGES_1000);
+        QVERIFY(list);
         useFile(list, file);
+        if (QTest::currentTestFailed())
+            return;
         // No answer is scripted for the question. The box is recorded all the same, and the list
         // has to stay empty afterwards.
         const auto boxes = dialogs.boxes();
